Dragging a marker on the loaded waveform gives no feedback about where the marker is going. The held loop edge or cue looks the same as when it is at rest, and no text shows its position, so setting a two-beat loop means guessing from faint grid marks.

While a loop edge, a cue or the needle is held, show its name, time, and bar and beat beside it. Add the loop's length for an edge, or the share of the loop for a cue or the needle. Draw the held edge or cue more strongly. A short view may show fewer of these details. With nothing held, the view must look as it does today.

The drawing code for a loaded sample treats a marker under the hand exactly like one at rest. Both loop edges get a bar one pixel wide and a five by ten pixel handle in one shared colour. Each cue gets a faint one-pixel line and its label. None of these lines asks whether a gesture is open, so the picture during a drag differs from the resting picture only in where the marker sits.

The only positional help is the row of plus signs along the top, drawn at opacities of 0.16, 0.08 and 0.03. Those marks carry no numbers, and their stride doubles when they would stand closer than 6 px, so on a long sample many steps have no mark at all. Someone who wants a loop of exactly two beats has to count faint marks and hope.

The class already knows what is held. `needleDragging`, `draggedParameter` and `draggedCue` describe the open gesture, and according to the file's opening comment that gesture is closed on release, on the next press or on destruction. I can therefore derive the feedback at paint time and need no new member. That keeps the header untouched, and it also means there is no second piece of state that could go stale when a drag ends in an unusual way.

I considered a child component or a tooltip for the text. Either would need its own lifetime and placement, and would have to be told about each change of value. The view already repaints on its timer, whose interval is 33 ms, so a readout drawn in `paintWithSample` follows the hand with no extra calls from the mouse handlers. I only extend the comment in `timerCallback`, because the repaint now serves the readout as well as the needle.

The readout has up to three rows. The first gives the marker's name and its time in the sample, and the second gives the bar and beat. The third depends on the marker. For an edge it is the loop length in seconds and beats, since that is what moving an edge changes. For a cue or the needle it is the share of the loop region, since those values are stored as fractions of that region.

Take a sample of 4 s at 120 BPM with the loop from 0.25 to 0.75, and hold the start edge. Today the view shows a thin bar at a quarter of the width and nothing else. With the change, the bar is three pixels wide, the handle grows by a pixel on each side, and the box reads "START  1.000 s", "BAR 1  BEAT 3.00" and "LOOP 2.000 s  4.00 BEATS". Holding cue E6 at 0.5 of the same loop gives "E6  2.000 s", "BAR 2  BEAT 1.00" and "50.0 % OF LOOP".

Rounding needs care. At 120 BPM a position of 1.998 s is 3.996 beats. Taking the bar with a floor and then printing the rest to two decimals would give bar 1, beat 5.00, which does not exist in a bar of four beats. I round to whole hundredths of a beat first and split the integer afterwards, so the row reads "BAR 2  BEAT 1.00". Times follow the same rule: they become whole milliseconds before the minutes are split off, so 59.9996 s prints as "1:00.000" and not as "60.000 s".

The readout's bars have to mean the same as the bars on the grid, so the beat length and the number of beats in a bar are now shared by both. The grid's `60.0 / juce::jmax (bpm, 1.0)` becomes `secondsPerBeat`, with the same fallback of 120 and the same floor of 1 BPM, and the literal 4 in the bar test becomes `beatsPerBar`. The marks stay where they are. One difference remains: when a grid step is longer than a beat, `stepsPerBeat` is held at 1 and the brightest marks stand more than four beats apart. The readout counts from the tempo directly, so its numbers are right in that case too.

The needle is a special case. The line on screen comes from `processor.deck.uiNeedle`, which belongs to the deck and may move on its own, or probably not move at all while the host is not processing. The value under the user's hand is the play parameter. I therefore read the parameter, map it through the loop region and place the box at that position. The needle's three strokes stay unchanged, because it is already the brightest line in the view.

A cue counts as held only while it is also switched on. If automation turns a removable cue off in the middle of a drag, its line and label disappear as they do today, and a readout pointing at an absent marker would be confusing. The held cue is drawn after the others so that a neighbouring label does not cover it. The readout comes after the needle so that no marker line crosses its text.

The box stands to the right of its marker and switches to the left where it would pass the right margin. In a view 400 px wide with a box of 112 px, a marker at x 300 would need the space up to 420, so the box starts at 180 instead. A final clamp keeps it within the margins. Its width is rounded up in steps of 8 px, because otherwise the frame would twitch with almost every changing digit.

Height is limited as well. The top and bottom 16 px stay free for the cue labels and the edge handles, and the rows are added only as far as the rest holds them. A view of 78 px or more shows all three rows, one of 54 px shows just the name and time, and anything shorter shows no box. I prefer this to squeezing the text, since the most important row comes first.

The resting picture must not shift, because other checks may well compare it. At rest `drawLoopEdge` uses the same colour, bar and handle sizes as the present lines. The order changes slightly, from both bars and then both handles to one whole edge after the other. All four shapes share one translucent colour, so overlaps blend to the same result. The cues keep their ascending order and the same label boxes.

Tests should paint the view during a gesture and read the drawn texts through `DrawnTextLog`. Useful cases are the start edge and the cue from the example above, the rounding at 1.998 s, the needle at a known play value, and a marker close to the right edge whose box has to lie to its left. Another should check that no readout row appears before the press or after the release, and one should paint at 54 px high to pin down the dropped rows.

@@ -5,6 +5,9 @@
  * changes. mouseDown picks one target (the needle with Shift, else the nearest enabled cue in the
  * middle band, else the nearer loop edge) and opens a change gesture. mouseDrag writes that
  * target's value, and endOpenGesture closes it on release, on the next press or on destruction.
+ * While a gesture is open over a loaded sample, the held edge or cue is drawn stronger, and a
+ * readout beside the held marker gives its time, its bar and beat, and the loop's length (for an
+ * edge) or the share of the loop (for a cue or the needle).
  * Cue positions are drawn and written as fractions of the loop region, so cues move with the loop
  * edges. A right press can switch off a removable cue or open a marker menu on the top-level
  * component.
@@ -19,6 +22,7 @@
 #include "processor/ParameterIDs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,15 @@
     constexpr float minimumSpan = 0.0001f;      // divisor guard for a collapsed loop region
     constexpr int menuMargin = 8;
     constexpr int menuGap = 12;
+    constexpr int beatsPerBar = 4;              // of the grid's bar marks and of the readout's bars
+
+    // The readout beside a held marker, in px.
+    constexpr float readoutRowHeight = 12.0f;
+    constexpr float readoutPadding = 5.0f;
+    constexpr float readoutMargin = 4.0f;       // kept free at the view's left and right edges
+    constexpr float readoutInset = 16.0f;       // kept free at the top and bottom, for labels and handles
+    constexpr float readoutGap = 8.0f;          // between the marker and the box
+    constexpr float readoutWidthStep = 8.0f;    // the width grows in steps, so changing digits do not shake it
 
     // Indexed like the cue parameters: cue i is drawn with label i and colour i.
     const char* const cueLabels[7] = { "C6", "D6", "E6", "F6", "G6", "A6", "B6" };
@@ -44,6 +57,148 @@
     juce::Colour withFraction (juce::Colour c, float alpha)
     {
         return c.withAlpha (alphaByte (alpha));
+    }
+
+    // The marker whose gesture is open, as the readout describes it.
+    struct HeldMarker
+    {
+        juce::String name;
+        juce::Colour colour;
+        float position = 0.0f;    // fraction of the whole sample
+        float loopShare = 0.0f;   // fraction of the loop region; not used for a loop edge
+        bool isLoopEdge = false;
+    };
+
+    // The value in whole units, `unitsPerWhole` of them to 1. Texts are split from these integers,
+    // so a part that rounds up carries into the next larger one.
+    juce::int64 roundedUnits (double value, double unitsPerWhole)
+    {
+        return (juce::int64) std::llround (juce::jmax (value, 0.0) * unitsPerWhole);
+    }
+
+    juce::String zeroPadded (juce::int64 value, int digits)
+    {
+        return juce::String (value).paddedLeft ('0', digits);
+    }
+
+    // "1.250 s" below a minute, "1:05.250" from there on.
+    juce::String secondsText (double seconds)
+    {
+        const auto ms = roundedUnits (seconds, 1000.0);
+        const auto fraction = "." + zeroPadded (ms % 1000, 3);
+        if (ms < 60000)
+            return juce::String (ms / 1000) + fraction + " s";
+        return juce::String (ms / 60000) + ":" + zeroPadded (ms / 1000 % 60, 2) + fraction;
+    }
+
+    juce::String hundredthsText (juce::int64 hundredths)
+    {
+        return juce::String (hundredths / 100) + "." + zeroPadded (hundredths % 100, 2);
+    }
+
+    // Bars and beats count from 1, with the sample's first frame on bar 1, beat 1, as in the grid.
+    // 3.996 beats in reads as bar 2, beat 1.00, never as a fifth beat.
+    juce::String barAndBeatText (double beats)
+    {
+        const auto hundredths = roundedUnits (beats, 100.0);
+        const juce::int64 perBar = 100 * beatsPerBar;
+        return "BAR " + juce::String (hundredths / perBar + 1) + "  BEAT " + hundredthsText (hundredths % perBar + 100);
+    }
+
+    // The rows of the readout, the most important first: a low view shows only the first ones.
+    juce::StringArray readoutRows (const HeldMarker& marker, double sampleSeconds, double loopSeconds, double secondsPerBeat)
+    {
+        const double seconds = marker.position * sampleSeconds;
+        juce::StringArray rows;
+        rows.add (marker.name + "  " + secondsText (seconds));
+        rows.add (barAndBeatText (seconds / secondsPerBeat));
+        if (marker.isLoopEdge)
+        {
+            rows.add ("LOOP " + secondsText (loopSeconds) + "  "
+                      + hundredthsText (roundedUnits (loopSeconds / secondsPerBeat, 100.0)) + " BEATS");
+        }
+        else
+        {
+            const auto tenths = roundedUnits (marker.loopShare, 1000.0);  // of a percent
+            rows.add (juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " % OF LOOP");
+        }
+        return rows;
+    }
+
+    // Right of the marker at x, or left of it where the box would pass the right margin; it stands
+    // on the bottom inset. With a view 400 wide and a box of 112, a marker at 300 puts it at 180.
+    juce::Rectangle<float> readoutBounds (float x, float width, float height, float viewWidth, float viewHeight)
+    {
+        float left = x + readoutGap;
+        if (left + width > viewWidth - readoutMargin)
+            left = x - readoutGap - width;
+        left = juce::jlimit (readoutMargin, juce::jmax (readoutMargin, viewWidth - readoutMargin - width), left);
+        return { left, viewHeight - readoutInset - height, width, height };
+    }
+
+    // Draws as many of the rows as the view's height holds, and nothing when it holds none.
+    void drawReadout (juce::Graphics& g, const juce::StringArray& rows, juce::Colour colour,
+                      float x, float viewWidth, float viewHeight)
+    {
+        const float rowSpace = viewHeight - 2.0f * (readoutInset + readoutPadding);
+        const int shown = juce::jmin (rows.size(), (int) (rowSpace / readoutRowHeight));
+        if (shown < 1)
+            return;
+
+        const auto font = makeFont (10.0f, 0, 0.02f);
+        float widest = 0.0f;
+        for (int i = 0; i < shown; ++i)
+            widest = juce::jmax (widest, textWidth (font, rows[i]));
+
+        const float wanted = std::ceil ((widest + 2.0f * readoutPadding) / readoutWidthStep) * readoutWidthStep;
+        const float width = juce::jmin (wanted, viewWidth - 2.0f * readoutMargin);
+        if (width <= 2.0f * readoutPadding)
+            return;
+
+        const float height = (float) shown * readoutRowHeight + 2.0f * readoutPadding;
+        const auto box = readoutBounds (x, width, height, viewWidth, viewHeight);
+        g.setColour (withFraction (juce::Colours::black, 0.78f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (withFraction (colour, 0.6f));
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+        auto textArea = box.reduced (readoutPadding);
+        for (int i = 0; i < shown; ++i)
+        {
+            // The name and time take the marker's colour, the rows below the plain text colour.
+            g.setColour (i == 0 ? withFraction (colour, 1.0f) : withFraction (Palette::text, 0.85f));
+            drawTextWithEllipsisInArea (g, rows[i], textArea.removeFromTop (readoutRowHeight), font,
+                                        juce::Justification::centredLeft);
+        }
+    }
+
+    // One loop edge: a bar down the view and a handle at its top or bottom end. A held edge is
+    // opaque and one px larger on each side.
+    void drawLoopEdge (juce::Graphics& g, float x, float h, bool handleAtTop, bool held)
+    {
+        const float grow = held ? 1.0f : 0.0f;
+        g.setColour (held ? withFraction (Palette::text, 1.0f)
+                          : Palette::textSoft.interpolatedWith (Palette::text, 0.7f).withAlpha ((juce::uint8) 178));
+        // The bar is drawn only when the view is taller than 16 px, leaving room between y 8 and
+        // h-8.
+        if (h - 8.0f > 8.0f)
+            g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x) - grow, 8.0f, 1.0f + 2.0f * grow, h - 16.0f));
+        const juce::Rectangle<float> handle (x - 2.0f, handleAtTop ? 2.0f : h - 12.0f, 5.0f, 10.0f);
+        g.fillRoundedRectangle (handle.expanded (grow), 2.5f + grow);
+    }
+
+    // One cue: a line down the view and its label at the top. A held cue's line is wider and takes
+    // the cue's own colour.
+    void drawCueMarker (juce::Graphics& g, int index, float x, float h, const juce::Font& labelFont, bool held)
+    {
+        const juce::Colour colour = cueColours()[(size_t) index];
+        const float grow = held ? 1.0f : 0.0f;
+        g.setColour (held ? withFraction (colour, 1.0f) : Palette::text.withAlpha ((juce::uint8) 76));
+        if (h - 12.0f > 12.0f)
+            g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x) - grow, 12.0f, 1.0f + 2.0f * grow, h - 24.0f));
+        g.setColour (colour);
+        drawTextWithEllipsis (g, cueLabels[index], { juce::roundToInt (x + 3.0f), 0, 24, 11 }, labelFont,
+                              juce::Justification::centredLeft);
     }
 
     // A plus centred on (x, y) whose arms reach `arm` px each way, white at the given opacity.
@@ -381,7 +536,8 @@
 
 void WaveformComponent::timerCallback()
 {
-    // The timer repaints even while a sample is loaded, so the needle follows the deck.
+    // The timer repaints even while a sample is loaded, so the needle follows the deck and a held
+    // marker's readout follows the hand.
     repaint();
 }
 
@@ -408,7 +564,7 @@
     const float xs = loopStartValue() * w;
     const float xe = loopEndValue() * w;
     // A missing tempo parameter counts as 120 BPM.
-    const double bpm = parameterValueOr (processor.bpmParam, 120.0f);
+    const double secondsPerBeat = 60.0 / juce::jmax ((double) parameterValueOr (processor.bpmParam, 120.0f), 1.0);
 
     // Beat grid along the top: bars, beats and subdivisions, thinned out until marks are 6 px apart.
     const double step = processor.getGridStepSeconds();
@@ -416,7 +572,7 @@
     {
         // Grid steps per beat, rounded and at least 1: at 120 BPM with 0.125 s steps, 0.5/0.125 =
         // 4. Bars are taken as every 4 beats.
-        const long stepsPerBeat = juce::jmax (1L, std::lround ((60.0 / juce::jmax (bpm, 1.0)) / step));
+        const long stepsPerBeat = juce::jmax (1L, std::lround (secondsPerBeat / step));
         const double pixelsPerStep = w * step / length;
         juce::int64 stride = 1;
         // The stride doubles until marks are 6 px apart, and the cap bounds the loop. Width 600
@@ -428,7 +584,7 @@
         for (juce::int64 gi = 0; (double) gi * step <= length; gi += stride)
         {
             const auto x = (float) ((double) gi * step * w / length);
-            if (gi % (4 * stepsPerBeat) == 0)
+            if (gi % (beatsPerBar * stepsPerBeat) == 0)
                 drawPlus (g, x, 8.0f, 3.0f, 0.16f, 1.2f);
             else if (gi % stepsPerBeat == 0)
                 drawPlus (g, x, 8.0f, 2.0f, 0.08f, 1.0f);
@@ -457,32 +613,25 @@
         processor.thumbnail.drawChannels (g, waveArea, 0.0, length, 1.0f);
     }
 
+    // Set only while a marker's gesture is open. A cue switched off in the middle of its drag is
+    // not drawn, so it does not count as held either.
+    const bool startHeld = draggedParameter != nullptr && draggedParameter == loopStartParameter;
+    const bool endHeld = draggedParameter != nullptr && draggedParameter == loopEndParameter;
+    const int heldCue = draggedParameter != nullptr && draggedCue >= 0 && isCueOn (draggedCue) ? draggedCue : -1;
+
     // Loop edges: a bar each, the start's handle at the top, the end's at the bottom.
-    g.setColour (Palette::textSoft.interpolatedWith (Palette::text, 0.7f).withAlpha ((juce::uint8) 178));
-    // The edge bars are drawn only when the view is taller than 16 px, leaving room between y 8
-    // and h-8.
-    if (h - 8.0f > 8.0f)
-    {
-        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (xs), 8.0f, 1.0f, h - 16.0f));
-        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (xe), 8.0f, 1.0f, h - 16.0f));
-    }
-    g.fillRoundedRectangle (xs - 2.0f, 2.0f, 5.0f, 10.0f, 2.5f);
-    g.fillRoundedRectangle (xe - 2.0f, h - 12.0f, 5.0f, 10.0f, 2.5f);
+    drawLoopEdge (g, xs, h, true, startHeld);
+    drawLoopEdge (g, xe, h, false, endHeld);
 
     const auto labelFont = makeFont (10.0f, 0, 0.02f);
+    // A cue's x is its fraction of the loop region, so it moves with the edges.
+    const auto cueX = [&] (int index) { return xs + cueValue (index) * (xe - xs); };
     for (int i = 0; i < 7; ++i)
-    {
-        if (! isCueOn (i))
-            continue;
-        // A cue's x is its fraction of the loop region, so it moves with the edges.
-        const float x = xs + cueValue (i) * (xe - xs);
-        g.setColour (Palette::text.withAlpha ((juce::uint8) 76));
-        if (h - 12.0f > 12.0f)
-            g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), 12.0f, 1.0f, h - 24.0f));
-        g.setColour (cueColours()[(size_t) i]);
-        drawTextWithEllipsis (g, cueLabels[i], { juce::roundToInt (x + 3.0f), 0, 24, 11 }, labelFont,
-                              juce::Justification::centredLeft);
-    }
+        if (i != heldCue && isCueOn (i))
+            drawCueMarker (g, i, cueX (i), h, labelFont, false);
+    // The held cue goes over the others, so a neighbour's label never covers it.
+    if (heldCue >= 0)
+        drawCueMarker (g, heldCue, cueX (heldCue), h, labelFont, true);
 
     // The needle comes from the deck's atomic as a fraction of the full width. Three strokes, from
     // wide and faint to narrow and bright, give it a glow.
@@ -493,6 +642,32 @@
     g.drawLine (needleX, 0.0f, needleX, h, 3.0f);
     g.setColour (Palette::text.withAlpha ((juce::uint8) 230));
     g.drawLine (needleX, 0.0f, needleX, h, 1.5f);
+
+    // The readout comes after every marker, so no line crosses its text.
+    const float start = loopStartValue();
+    const float end = loopEndValue();
+    std::optional<HeldMarker> held;
+    if (needleDragging && playParameter != nullptr)
+    {
+        // The play value the hand sets, not the deck's needle, which may move on by itself.
+        const float share = playParameter->getValue();
+        held = HeldMarker { "NEEDLE", Palette::text, start + share * (end - start), share, false };
+    }
+    else if (startHeld || endHeld)
+    {
+        held = HeldMarker { startHeld ? "START" : "END", Palette::textSoft, startHeld ? start : end, 0.0f, true };
+    }
+    else if (heldCue >= 0)
+    {
+        const float share = cueValue (heldCue);
+        held = HeldMarker { cueLabels[heldCue], cueColours()[(size_t) heldCue], start + share * (end - start), share, false };
+    }
+
+    if (held.has_value())
+    {
+        const double loopSeconds = juce::jmax (end - start, 0.0f) * length;
+        drawReadout (g, readoutRows (*held, length, loopSeconds, secondsPerBeat), held->colour, held->position * w, w, h);
+    }
 }
 
 void WaveformComponent::paintEmpty (juce::Graphics& g)
